An envelope with the spline curve type loses its whole curve when two neighbouring points share the same x. Points can be moved in place, so such a pair can arise, and evaluation then gives NaN between points even far away from the pair. A single point with a NaN or infinite y does the same damage.

Such an envelope should jump at the shared x, as a straight-line envelope does, and keep a smooth curve on either side. A point with a bad y should affect just the segments that touch it. Envelopes without these defects must keep their present values.

The spline constructor solves one tridiagonal system over all points of the envelope. It fills the tables h and m, starts with d[1] and r[1], eliminates downwards and substitutes back into m_s. Evaluation then reads the two coefficients at the ends of the segment and computes a cubic. The whole curve therefore depends on every gap between neighbouring points being usable.

The tables h and m are probably the gap widths and slopes, the same quantities that operator() computes as b.x - a.x and (b.y - a.y) / h. If two neighbours share an x, h is 0 and the slope is infinite, or NaN when the y values are equal too. The elimination carries that value forward through r[i + 1], which uses r[i], and the back substitution carries it backward, because each m_s[i] uses m_s[i + 1]. One bad gap is enough to ruin the coefficients on both sides of it.

The header asks for distinct x values, and inserting into an envelope refuses a second point at an existing x. However, the points of an envelope can be changed in place, and the container leaves it to whoever moves a key to keep the order. Moving a point onto its neighbour leaves the order sorted but no longer distinct. Nothing checks y on insertion either, so a NaN y can get in as well.

Take the points (0, 0), (1, 1), (2, 0), (2, 4), (3, 4). The slopes are 1, -1, infinity and 0. At present r[1] is -2, r[2] becomes infinite, and r[3] becomes NaN, because it subtracts an infinite slope and also 0 times infinity. Back substitution then makes m_s[3], m_s[2] and m_s[1] NaN, so x = 0.5 evaluates to NaN although its segment is perfectly sound.

The straight-line curve already copes with this input. FindSegment counts the points up to x, so points at the same x are counted together and the pair it returns satisfies a.x <= x < b.x. Two points at one x never form the pair, Linear never divides by zero for them, and the curve simply steps from one y to the other. I want the spline to behave the same way at the shared x.

The fix that follows from this is to cut the points wherever two neighbours have no finite slope, and to solve a separate natural spline for each run between the cuts. The solver itself needs no new arithmetic. It only has to take a start pointer, a count and the place for its coefficients, so I turn it into SolveSpline and let the constructor find the runs. The coefficients start at zero, which is also what the natural ends of each run require, so a run of one or two points needs no solving.

In the example the first run is the three points up to (2, 0), and the second is (2, 4) and (3, 4). The first run gives d[1] = 4, r[1] = -2 and a coefficient of -0.5 at its middle point. At x = 0.5 the cubic gives 0.5 * (1 + 0.5 - 0.125) = 0.6875, the same value the comment in operator() states for those three points alone. At x = 2 the pair is the last two points and the value is 4, and x = 2.5 also gives 4.

I considered two simpler ways. Falling back to straight lines for the whole envelope as soon as one gap is bad would avoid NaN, but it would visibly change the shape of segments that have nothing wrong with them. Dropping one of the two coincident points before solving would lose one side of the step, and the coefficient index, which is the offset of segment.a from m_points.first, would no longer fit the table.

The test for a usable gap lives in one helper, HasSlope, which checks that h is non-zero and finite and that the slope is finite. This covers more than equal x values. A NaN or infinite y makes the slopes on both sides of its point non-finite, so that point becomes a run of its own and its neighbours' runs stay clean. An infinite x makes h infinite and is cut off in the same way. Two points so close together that their slope overflows are separated too.

That last case also matters during evaluation, because a position can lie between two such close points. The cubic would multiply by an infinite m. I therefore return Linear when m is not finite, since Linear weights the two y values without forming the slope. For a gap next to a NaN y this still gives NaN, which is right: no sensible value exists there, and the damage stays within the segments that touch the point. Checking m directly costs one classification per call and avoids a second division, which matters because the cursor evaluates once per frame of every sounding voice.

For an envelope in which each gap has a finite slope, the loop finds no cut and calls SolveSpline once with the full count and the start of m_s. The formulas and their order are unchanged, so the coefficients should be bit-identical to the present ones. The early return in operator() for up to two points also stays, so those envelopes still go through Linear. An empty range never enters the loop, because its count is 0.

A test should evaluate the five-point example at 0.5, 1.5, 2 and 2.5 and expect 0.6875, 0.6875, 4 and 4. A second one should put a NaN y behind three good points and check that the first two segments match a spline built from those three points alone. A third should pin an ordinary envelope of four or more points to its present values. Stepping a cursor forwards and backwards across the shared x is also worth comparing with FindSegment.

@@ -3,7 +3,8 @@
  * evaluator reduces the envelope to a pointer range, builds one interpolator with its precomputed
  * tables, and finds the pair of points around a position; the interpolator then gets the position
  * and that pair. A pair of equal pointers stands for the region outside the points. The cursor
- * keeps a position and its pair between calls.
+ * keeps a position and its pair between calls. Where two neighbouring points have no finite slope
+ * between them, such as two points at the same x, the spline ends and a new one begins.
  */
 #include "sound/waves/EnvelopeCurve.h"
 
@@ -37,10 +38,19 @@
 }
 
 // Weights each end by the distance to the other: between (0, 1) and (10, 3), x = 5 gives (5 * 3 +
-// 5 * 1) / 10 = 2. Equal x values would divide by zero.
+// 5 * 1) / 10 = 2. Equal x values would divide by zero, but an inner pair never has them, since
+// a.x <= x < b.x.
 double Linear(double x, const CEnvelopePoint& a, const CEnvelopePoint& b)
 {
     return ((x - a.x) * b.y + (b.x - x) * a.y) / (b.x - a.x);
+}
+
+// Whether a spline can pass from a to its right neighbour b. It cannot when both have the same x,
+// when a coordinate is NaN or infinite, or when the points are so close that the slope overflows.
+bool HasSlope(const CEnvelopePoint& a, const CEnvelopePoint& b)
+{
+    const double h = b.x - a.x;
+    return h != 0.0 && std::isfinite(h) && std::isfinite((b.y - a.y) / h);
 }
 
 } // namespace
@@ -92,15 +102,17 @@
     return l > m_floor ? std::exp(l) : 0.0;
 }
 
-CSplineInterpolator::CSplineInterpolator(const CEnvelopePointRange& points)
-    : m_points(points), m_s(points.count, 0.0)
-{
-    const std::size_t n = points.count;
-    // Up to two points have no inner point to solve for; evaluation then uses the straight line.
-    // The code below reads p[2].
+namespace {
+
+// Solves the natural spline through the n points from p on and writes the coefficients of its
+// inner points to s, which must hold n zeros. Each point but the last must have a slope to its
+// right neighbour.
+void SolveSpline(const CEnvelopePoint* p, std::size_t n, double* s)
+{
+    // Up to two points have no inner point to solve for; the zeros in s already stand for the
+    // straight line. The code below reads p[2].
     if (n <= 2)
         return;
-    const CEnvelopePoint* p = points.first;
     std::vector<double> h(n - 1);
     std::vector<double> m(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -112,19 +124,37 @@
     std::vector<double> d(n - 1);
     std::vector<double> r(n - 1);
     d[1] = 2.0 * (p[2].x - p[0].x);
-    r[1] = m[1] - m[0] - h[0] * m_s[0];
+    r[1] = m[1] - m[0] - h[0] * s[0];
     // Eliminates downwards, each row using the one before it, and stops after filling row n - 2.
     // With three points it does not run: (0, 0), (1, 1), (2, 0) give d[1] = 4, r[1] = -2 and
-    // m_s[1] = -0.5.
+    // s[1] = -0.5.
     for (std::size_t i = 1; i + 3 <= n; ++i) {
         const double q = h[i] / d[i];
         r[i + 1] = m[i + 1] - m[i] - q * r[i];
         d[i + 1] = 2.0 * (p[i + 2].x - p[i].x) - q * h[i];
     }
-    r[n - 2] = r[n - 2] - m_s[n - 1] * h[n - 2];
+    r[n - 2] = r[n - 2] - s[n - 1] * h[n - 2];
     // Runs from the last inner point back, because each value needs its right neighbour's.
     for (std::size_t i = n - 2; i > 0; --i)
-        m_s[i] = (r[i] - h[i] * m_s[i + 1]) / d[i];
+        s[i] = (r[i] - h[i] * s[i + 1]) / d[i];
+}
+
+} // namespace
+
+CSplineInterpolator::CSplineInterpolator(const CEnvelopePointRange& points)
+    : m_points(points), m_s(points.count, 0.0)
+{
+    // A single gap without a slope would spread NaN to the coefficients on both sides of it. The
+    // points are therefore cut there into runs, each with a natural spline of its own: (0, 0),
+    // (1, 1), (2, 0), (2, 4), (3, 4) give a run of three points and a run of two, with a step
+    // from 0 to 4 at x = 2.
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= points.count; ++end) {
+        if (end < points.count && HasSlope(points.first[end - 1], points.first[end]))
+            continue;
+        SolveSpline(points.first + begin, end - begin, m_s.data() + begin);
+        begin = end;
+    }
 }
 
 double CSplineInterpolator::operator()(double x, const CEnvelopeSegment& segment) const
@@ -139,6 +169,10 @@
     const std::size_t i = static_cast<std::size_t>(segment.a - m_points.first);
     const double h = b.x - a.x;
     const double m = (b.y - a.y) / h;
+    // The gap between two runs has no cubic. The line does without the slope, so it stays finite
+    // between two finite points whose slope overflows.
+    if (!std::isfinite(m))
+        return Linear(x, a, b);
     const double u = x - a.x;
     const double s0 = m_s[i];
     const double s1 = m_s[i + 1];
@@ -186,7 +220,8 @@
     if (m_points.count == 0)
         return {m_points.first, m_points.first};
     // For points at 0, 10 and 20, x = 10 counts two and gives the pair (10, 20); x = 25 counts
-    // three and gives the last point twice.
+    // three and gives the last point twice. Points at the same x are counted together, so they
+    // never form a pair: for 0, 10, 10 and 20, x = 10 gives the second 10 and 20.
     const std::int32_t k =
         CEnvelopeUtility::CountPointsUpTo(m_points.first, m_points.first + m_points.count, x);
     if (k == 0)
